In a window, a program waiting for the vertical blank can miss a power-off request or a newly set last frame that arrives just as it goes to sleep, and so stays asleep longer than it should. Both changes should reliably wake such a waiter.

Both video_request_power_off and video_set_last_frame follow the same pattern: they store into an atomic and later call tick.notify_all, without ever taking tick_mutex. The atomic makes the store itself safe, but it does not tie the store to the waiter's decision to sleep. A condition variable keeps no memory of a notify that arrives when nobody is blocked on it. If the store and the notify both fall between a waiter's check of its condition and the moment it blocks, that waiter sleeps on a state that has already changed.

Take a waiter that checks power_off and reads false. Another thread then stores true and notifies, and only afterwards does the waiter block. Under the present lines the notify is lost, and the waiter probably sleeps until the timer's next tick, up to 20 ms at 50 Hz. With the store made under tick_mutex, the storing thread cannot get in between the check and the block. Either it stores first and the waiter reads true, or the waiter is already blocked and the notify reaches it. The same holds for video_set_last_frame(300) when the count already stands at 300: today the wake can be lost, and with the mutex it cannot.

I considered giving the waiter a short timeout, but that only bounds the delay and leaves the race in place. Holding the mutex for the store alone is enough. I keep the notify outside it, and above all the power_off_cb call, because that callback is foreign code that may call back into the display and would deadlock if it needed tick_mutex. The power_off_reported exchange stays as it is, so the callback still runs for just the first request, and still before the notify.

The fix relies on the wait testing its condition with tick_mutex held, which is probably so given how the condition variable is used, but I should confirm it. I should also check that neither function is reached from a signal handler or from code that already holds tick_mutex, since std::mutex is not recursive. The race is hard to hit on demand, so a test can best pin down the outcome: a thread waiting in a window returns after a power-off requested from another thread, and the callback has run once.

@@ -159,7 +159,13 @@
 }
 
 void video_request_power_off() {
-    power_off.store(true);
+    {
+        // Without the mutex, a waiter could check the flag, miss this store and then sleep
+        // through the notify below. The mutex is released before the callback, which may call
+        // back into the display.
+        std::lock_guard<std::mutex> lock(tick_mutex);
+        power_off.store(true);
+    }
     // The exchange lets only the first request since the last clear run the callback; the notify
     // wakes window waiters so they see the flag.
     if (!power_off_reported.exchange(true) && power_off_cb) power_off_cb(power_off_arg);
@@ -224,7 +230,12 @@
 }
 
 void video_set_last_frame(uint32_t frame) {
-    last_frame.store(frame);
+    {
+        // As for the power-off: a waiter that has just checked the old last frame must be
+        // asleep before the new one is stored, or the notify would pass it by.
+        std::lock_guard<std::mutex> lock(tick_mutex);
+        last_frame.store(frame);
+    }
     tick.notify_all();
 }
 
